The tests for installed speech models know only one kind of broken installation: a folder whose dictionary is missing. Nothing checks that a language is also held back when its acoustic model or its language model is absent, or that it is found once the folder is completed. The settings tests likewise always start from two complete languages, so they never check the picker after a language is installed or removed, or while one is half installed. Please cover these cases, including that a chosen language survives the removal of its model, because the picker should offer just what dictation can use.

The helper writeModel takes a bool named complete. When it is false, the loop runs over files.mid(0, 2), which leaves the mdef file and the .lm.bin file and drops the dictionary. That is the one incomplete installation the helper can produce. The acoustic folder is created before the loop, whatever the flag says.

This matters because VoiceModels::available is documented to return the complete, readable models, and a model has three parts: the acoustic folder, the language model and the dictionary. If the search stopped looking at the language model, a test whose only broken folder lacks the dictionary would still pass. The owner would then be offered a language that the recognizer probably cannot load.

The settings side has a similar gap. The fixture's open() always writes en-us and fr-fr in full before it hands the folder to the model. The picker is therefore set up over two finished installations. A model folder is something people change, though: they add a language package, remove one, or are left with half of one.

VoiceSettingsModel::refresh() exists for this, since its documentation says it reads the stored values and the installed languages again when the section shows. The selected index also depends on the installed list, because the options are sorted by locale name. A new language can shift the position of the chosen one without the choice itself changing, and that deserves its own check.

I want writeModel to name the part that is left out instead of saying only that something is. A small enum, ModelPart, with acoustic, language and dictionary does this, and an optional argument of that type takes the place of the bool. The default is no missing part, so the calls that write a complete model read as they do now. The one call that passes false becomes ModelPart::dictionary, which also tells the reader what de-de lacks.

I considered keeping the bool and deleting a file after writing the folder. That would put the file naming scheme into every test that needs a broken folder, while the helper already holds it in one place. An integer count for files.mid would be shorter, but it can only cut from the end of the list, so it could never produce a folder that lacks just the acoustic model or just the language model.

The acoustic part needs some care. It is a folder containing mdef, and if I skipped only the file, an empty folder would remain. Whether the search looks for mdef itself or for the folder is a detail I would have to check in the implementation, and the test should not depend on it. So when the acoustic model is missing, writeModel creates the language's own folder but not the inner one. Either way of searching then has to find the installation incomplete.

Two example calls show the difference. Today writeModel(root, "de-de", false) creates de-de/de-de/mdef and de-de/de-de.lm.bin, and with ModelPart::dictionary it creates the same two files. With ModelPart::language, writing fr-fr creates fr-fr/fr-fr/mdef and fr-fr/cmudict-fr-fr.dict but no fr-fr/fr-fr.lm.bin. The present bool has no value that gives this result.

Completing a folder needs no second helper. Creating a path that already exists is harmless, and opening the empty files again for writing leaves them empty. A second writeModel call without a missing part therefore adds just what the first call left out. The tests can use this to play an installation that is interrupted and then finished, and the helper's comment should say that this use is intended.

For the models I use one table with a row for each part. Every row gets its own temporary folder with a complete en-us and a fr-fr lacking that part. The search must return one model, en_US, and forLocale("fr_FR") must return nothing, so English must not stand in for French. After fr-fr is completed there must be two models, and fr_CA must get fr_FR through its language. I ask for fr_CA there because it shows that the completed model also serves as a fallback. An empty folder and a path that does not exist are checked once, outside the table, and both must give an empty list.

For the settings, the first test chooses French at index 2 and then installs de-de. After refresh() the locales are de_DE, en_US and fr_FR, so French must be at index 3 while language() still returns fr_FR. The test also expects localesChanged at least once, because that signal is what the options property declares as its notification. I ask for a lower bound and not an exact count, since an extra notification does no harm.

The same test then removes the fr-fr folder. The index must become -1, which is the documented value when the stored identifier matches no option, and voiceLocale must still hold fr_FR. This is the part an owner would notice most: if the section quietly erased the choice, reinstalling the language would not bring it back. So the test writes fr-fr once more and expects index 3 again without another call to choose.

The second settings test starts with English alone, so open() takes the list of folders to write and keeps en-us and fr-fr as its default. A French folder without its language model must leave the locales at en_US only and the options at two entries: the system's language and English. Once the folder is complete, "French (France)" must be the last of three options, and choosing index 2 must give fr_FR.

I do not assert that the options stay stale before refresh() is called. The header promises a new reading at refresh and says nothing of the moment before it, so such a check would forbid a later version that watches the folder. I also leave out any expectation about languageChanged when only the index moves, because that rests on the implementation and would have to be checked there first. The remaining expectations follow from the documented behaviour of available, forLocale and refresh, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The voice field's rules without a window (insertion, the button, the live words and message
 // rows, focus registration, the approval guard), the voice settings over a temporary settings
-// file and model folder, and the installed models' matching.
+// file and model folder, the installed models' matching, and how both follow a model folder that is
+// incomplete or changes.
 #include "VoiceTestSupport.hpp"
 
 #include "Corvick/Platform/VoiceModels.hpp"
@@ -259,17 +260,27 @@
     EXPECT_GE(changed.count(), 2);
 }
 
-// A model folder laid out as pocketsphinx installs one.
-void writeModel(const QDir &root, const QString &name, bool complete = true)
+// The parts a model folder must hold before its language is offered.
+enum class ModelPart { acoustic, language, dictionary };
+
+// A model folder laid out as pocketsphinx installs one, without the `missing` part if one is named.
+// A second call for the same folder adds what the first left out.
+void writeModel(const QDir &root, const QString &name, std::optional<ModelPart> missing = std::nullopt)
 {
     const QString dir = root.filePath(name);
+    QDir().mkpath(dir);
     // The name appears twice in the path: for en-us the acoustic files lie in en-us/en-us, beside
-    // the language model and dictionary in en-us.
-    QDir().mkpath(dir + QLatin1Char('/') + name);
-    const QStringList files{name + QStringLiteral("/mdef"), name + QStringLiteral(".lm.bin"),
-                            QStringLiteral("cmudict-") + name + QStringLiteral(".dict")};
-    // An incomplete model keeps the first two files and lacks the dictionary.
-    for (const QString &file : complete ? files : files.mid(0, 2)) {
+    // the language model and dictionary in en-us. A missing acoustic model lacks that folder too.
+    if (missing != ModelPart::acoustic)
+        QDir().mkpath(dir + QLatin1Char('/') + name);
+    const QList<std::pair<ModelPart, QString>> files{
+        {ModelPart::acoustic, name + QStringLiteral("/mdef")},
+        {ModelPart::language, name + QStringLiteral(".lm.bin")},
+        {ModelPart::dictionary, QStringLiteral("cmudict-") + name + QStringLiteral(".dict")},
+    };
+    for (const auto &[part, file] : files) {
+        if (part == missing)
+            continue;
         QFile out(dir + QLatin1Char('/') + file);
         // Opening for writing creates an empty file, which is enough for a search that goes by the
         // files present. A failed assertion here leaves this helper, not the test that called it.
@@ -283,7 +294,7 @@
     const QDir root(dir.path());
     writeModel(root, QStringLiteral("en-us"));
     writeModel(root, QStringLiteral("fr-fr"));
-    writeModel(root, QStringLiteral("de-de"), false);
+    writeModel(root, QStringLiteral("de-de"), ModelPart::dictionary);
     const QList<VoiceModels::Model> models = VoiceModels::available(dir.path());
     // de-de has no dictionary, so it is not offered, and de_DE below finds nothing although its
     // folder exists.
@@ -315,6 +326,41 @@
     EXPECT_EQ(VoiceModels::displayName(QStringLiteral("zz_QQ")), QStringLiteral("zz_QQ"));
 }
 
+// A folder lacking any one part is passed over, and adding that part is all it takes for the
+// language to be found.
+TEST(VoiceModels, AModelIsOfferedOnlyOnceAllItsPartsAreThere)
+{
+    struct Case
+    {
+        const char *name;
+        ModelPart missing;
+    };
+    for (const Case &c : {Case{"no acoustic model", ModelPart::acoustic}, Case{"no language model", ModelPart::language},
+                          Case{"no dictionary", ModelPart::dictionary}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        writeModel(root, QStringLiteral("en-us"));
+        writeModel(root, QStringLiteral("fr-fr"), c.missing);
+        QList<VoiceModels::Model> models = VoiceModels::available(dir.path());
+        ASSERT_EQ(models.size(), 1);
+        EXPECT_EQ(models[0].locale, QStringLiteral("en_US"));
+        // English does not stand in for the unfinished French.
+        EXPECT_FALSE(VoiceModels::forLocale(QStringLiteral("fr_FR"), models));
+
+        writeModel(root, QStringLiteral("fr-fr"));
+        models = VoiceModels::available(dir.path());
+        ASSERT_EQ(models.size(), 2);
+        const auto french = VoiceModels::forLocale(QStringLiteral("fr_CA"), models);
+        ASSERT_TRUE(french);
+        EXPECT_EQ(french->locale, QStringLiteral("fr_FR"));
+    }
+    // Neither an empty folder nor a path that does not exist offers anything.
+    QTemporaryDir empty;
+    EXPECT_TRUE(VoiceModels::available(empty.path()).isEmpty());
+    EXPECT_TRUE(VoiceModels::available(empty.filePath(QStringLiteral("none"))).isEmpty());
+}
+
 // Needs the model installed on the machine and fails without it, rather than skipping.
 TEST(VoiceModels, TheInstalledEnglishModelIsFound)
 {
@@ -330,13 +376,13 @@
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     std::unique_ptr<VoiceSettingsModel> model;
 
-    // The model folders are written before the folder is handed over, so the options can list
+    // The `installed` folders are written before the folder is handed over, so the options can list
     // them. The settings model gets a pointer to the settings, which the fixture keeps.
-    void open()
+    void open(const QStringList &installed = QStringList{QStringLiteral("en-us"), QStringLiteral("fr-fr")})
     {
         model = std::make_unique<VoiceSettingsModel>();
-        writeModel(QDir(dir.path()), QStringLiteral("en-us"));
-        writeModel(QDir(dir.path()), QStringLiteral("fr-fr"));
+        for (const QString &name : installed)
+            writeModel(QDir(dir.path()), name);
         model->setModelFolder(dir.path());
         model->setSettings(&settings);
     }
@@ -392,5 +438,47 @@
     EXPECT_TRUE(model->pause());
 }
 
+// Languages come and go while the section is closed; refresh() runs when it shows again.
+TEST_F(VoiceSettingsTest, RefreshFollowsInstalledLanguagesAndKeepsTheChoice)
+{
+    open();
+    model->choose(2);
+    const QDir root(dir.path());
+    QSignalSpy changed(model.get(), &VoiceSettingsModel::localesChanged);
+    // German sorts before the other two, so French moves from index 2 to 3.
+    writeModel(root, QStringLiteral("de-de"));
+    model->refresh();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model->locales(),
+              (QStringList{QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("fr_FR")}));
+    EXPECT_EQ(model->language(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(model->selectedIndex(), 3);
+
+    // Without its model the choice matches no option but stays stored, so it is back with the model.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("fr-fr"))).removeRecursively());
+    model->refresh();
+    EXPECT_EQ(model->selectedIndex(), -1);
+    EXPECT_EQ(settings.value(QStringLiteral("voiceLocale")).toString(), QStringLiteral("fr_FR"));
+    writeModel(root, QStringLiteral("fr-fr"));
+    model->refresh();
+    EXPECT_EQ(model->selectedIndex(), 3);
+}
+
+TEST_F(VoiceSettingsTest, AHalfInstalledLanguageBecomesAnOptionOnceComplete)
+{
+    open(QStringList{QStringLiteral("en-us")});
+    writeModel(QDir(dir.path()), QStringLiteral("fr-fr"), ModelPart::language);
+    model->refresh();
+    EXPECT_EQ(model->locales(), QStringList{QStringLiteral("en_US")});
+    EXPECT_EQ(model->options().size(), 2);
+
+    writeModel(QDir(dir.path()), QStringLiteral("fr-fr"));
+    model->refresh();
+    ASSERT_EQ(model->options().size(), 3);
+    EXPECT_EQ(model->options().last(), QStringLiteral("French (France)"));
+    model->choose(2);
+    EXPECT_EQ(model->language(), QStringLiteral("fr_FR"));
+}
+
 } // namespace
 } // namespace VoiceFieldTestsFile
